When several controllers share one poller, an answer that comes too late is charged to the wrong one. If controller 1 answers only after the poller has moved on to controller 2, the reply is logged as "bad address", counts as an error of controller 2 and ends its wait, although its own answer may be right behind. A good reply from another controller of the same group should be set aside with a line in the debug log, and the wait for the controller actually asked should go on within its usual limit. Replies from addresses outside the group should still count as errors.

A poller serves a whole group of controllers over one transport, one request at a time. `Collect` takes the bytes that the channel holds, gives them to `FReply.Acquire`, and marks the reply as whole when `VeskWhole` says so. `Judge` then compares `FReply.GetAddr()` with the address of `entry.FRequest`. Any difference is logged as "bad address", goes to `CheckMaxError(entry)` and returns `TWait::Done`. Nothing asks whose address the reply carries.

That is too coarse when controllers share a line. A controller that answers just after its wait has run out sends its reply while the next one is being asked. The reply is intact and comes from a known controller, yet the entry now being asked receives the error. `TWait::Done` also ends that entry's wait, so its own answer will probably arrive while a third controller is being asked and cause the same error there. One slow controller can therefore shift the exchange for its neighbours.

A second loss happens inside a single read. The late reply and the expected one may both be in `area` when `Take` returns. `Acquire` is documented to store nothing after a reply is complete, so the second frame is discarded even though it is the one the poller is waiting for. Setting the late reply aside is only useful if the rest of the same read is still examined.

For that reason I do not want to handle this in the address branch of `Judge`. By then the remainder of the read is gone, and the branch would also have to repeat the counting of the wait. If `Collect` drops the foreign frame before it fills in `facts.ReplyWhole`, the existing decision in `DecideTick` does the rest: with no whole reply it compares `Waited` with `Bound`, and it answers either that there is still time or that the answer is overdue. The limit on the wait stays as it is, and a stream of late replies cannot prolong it.

To look at frames one by one, I split the read before each raw `VeskReplyStart`. The escaping rules keep that byte out of the inside of a frame, so every occurrence begins a new one. `Acquire` already accepts a reply split at any point, so feeding it pieces gives the same result as feeding it the whole read, up to the first complete reply. The first piece may be the tail of a reply begun on an earlier tick, and that works in the same way. When a complete reply is not a neighbour's, the loop stops, and later bytes are ignored as they are today.

The test for a neighbour must be narrow. The reply has to check good, its address has to differ from that of the request in flight, and it has to be the `FAddr` of another entry in the group. `FReply` is still escaped at this point, and an escaped reply never counts as valid, so I unescape a copy and leave `FReply` alone. Ignoring every foreign address would be simpler, but it would hide a device with a wrong address, which should go on counting as an error. A damaged frame also stays an error of the current entry, because its address byte cannot be trusted.

Take a group with addresses 1 and 2, a request to 2 in flight, and a read that holds only a good reply from 1. Under the present lines the reply is whole, 1 differs from 2, and entry 2 gets an error. Under the new lines the reply is logged as late and cleared, and `ReplyWhole` stays false. With `FTickCount` at 0 and `FMaxTick` at 10 on a channel that counts ticks, `Waited` is 1 and `Bound` is 10, so the poller keeps waiting for controller 2.

Now let one read hold the reply from 1 followed by the reply from 2. Today only the first is stored, so entry 2 gets an error and its answer is lost. With the new lines the first piece is set aside, the second completes a reply from address 2, and `Judge` receives it on the same tick without an address error.

If the late reply arrives on the tick that uses up the wait, the request is overdue and counts as one unanswered try through `CheckMaxConnect`. That is the right counter, since the controller asked has indeed not answered. A channel that measures its wait in its own unit is bounded the same way, through `AnswerWait`. A group with a single entry has no neighbours, so its "bad address" handling does not change.

Tests should pin down both examples above, with `FErrors` of the asked entry staying at 0. They should also cover a late reply split over two ticks, and a late reply on the last tick, which must raise `FAttempts` and not `FErrors`. Two opposite cases matter as much: an address that no entry of the group has, and a frame with a neighbour's address and a broken check. Both must still count as errors.

@@ -1,5 +1,6 @@
-// The poller's tick: collect what arrived for the request in flight, judge
-// it, raise its event, count failures, send the next request.
+// The poller's tick: collect what arrived for the request in flight, set
+// aside what another controller of the group answered too late, judge the
+// reply, raise its event, count failures, send the next request.
 
 #include "protocol/vesk_poller.h"
 
@@ -33,6 +34,39 @@
     std::string Password;
 };
 
+namespace {
+
+// Where the next reply starts in area, looked for from index from on; count
+// when none does. Escaping keeps the raw start byte out of every frame, so
+// each one found begins a reply.
+int NextStart(const uint8_t* area, int from, int count)
+{
+    return static_cast<int>(std::find(area + from, area + count, VeskReplyStart) - area);
+}
+
+// True for a good reply of another controller of the group than the one
+// asked: it answers an earlier request, after the wait for it was over. A
+// damaged reply or an address that is not in the group is no such answer.
+bool FromNeighbour(const TVeskReply& reply, const TVeskGroup& group, const TVeskListItem& asked)
+{
+    // The reply itself stays escaped, ready for more bytes.
+    TVeskReply plain = reply;
+    plain.SetPacked(false);
+    if (!asked.FRequest || !plain.GetValid())
+        return false;
+    const int addr = plain.GetAddr();
+    if (addr == asked.FRequest->GetAddr())
+        return false;
+    for (int i = 0; i < group.Count(); ++i) {
+        const TVeskListItem* item = group.Item(i);
+        if (item != &asked && item->FAddr == addr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TVeskPoller::TimerTick()
 {
     // A handler that runs a message loop of its own may tick again: the
@@ -80,8 +114,18 @@
         // zero-terminated.
         std::array<uint8_t, ReadArea> area {};
         facts.Taken = FChannel->Take(area.data(), ReadArea - 1);
-        if (facts.Taken > 0) {
-            facts.ReplyWhole = VeskWhole(FReply.Acquire(area.data(), facts.Taken));
+        // Reply by reply: the answer waited for may follow a neighbour's
+        // late one in the same read.
+        for (int from = 0; from < facts.Taken && !facts.ReplyWhole;) {
+            const int next = NextStart(area.data(), from + 1, facts.Taken);
+            const TVeskTake take = FReply.Acquire(area.data() + from, next - from);
+            if (take == TVeskTake::Frame && FromNeighbour(FReply, *FGroup, entry)) {
+                DebugPrint(">> " + FReply.GetAsString() + "late answer of another controller, set aside");
+                FReply.Clear();
+            } else {
+                facts.ReplyWhole = VeskWhole(take);
+            }
+            from = next;
         }
     }
     TAnswerWait wait = FChannel->AnswerWait(FTickCount + 1, FMaxTick);
@@ -116,6 +160,8 @@
         CheckMaxError(entry);
         return TWait::Done;
     }
+    // Good replies of the group's other controllers were set aside when they
+    // were collected: this address is none of theirs.
     if (FReply.GetAddr() != entry.FRequest->GetAddr()) {
         DebugPrint(">> " + FReply.GetAsString() + "bad address");
         CheckMaxError(entry);
@@ -127,7 +173,8 @@
     return TWait::Done;
 }
 
-// The wait for an answer is over: one more try went unanswered.
+// The wait for an answer is over: one more try went unanswered, whatever
+// late answers of other controllers were set aside meanwhile.
 TVeskPoller::TWait TVeskPoller::Overdue(TVeskListItem& entry)
 {
     FChannel->AnswerWaitOver();
